The trade box nesting tests close only one window per trade, and always that of the partner's box or of the crate between the boxes. They should also cover the window of the player's own box, and several nested windows closed one after another, outermost first and innermost first, with the trade intact after each click. The opposite side of the rule is untested here too: a bag that holds neither box should still lose its contents when its window closes, while the trade goes on. Without that, a client that kept everything during a trade would pass.

The window-closing test runs a table of cases, and each case has a single `clicked` serial. `OpenTrade` gets a list with just that serial, one right click follows, and `ExpectTradeWhole` runs once. The three rows name the partner's box, the same box with a crate between, and the crate. So each trade has at most one container window of its own open, and the player's own box is never the one clicked.

The rule behind this test belongs to `ForgetContentsOnClose` in the program: closing a container's window drops what the container holds, unless that container is, or holds at any depth, a box of an open trade. That rule has two sides. The rows exercise the exemption for a container that holds the player's box, but not for the innermost box, which is protected only because the trade shows it. No row exercises the ordinary side, where the contents do go.

The ordinary side matters most to me. Suppose the exemption were broadened by mistake to keep every container's contents while any trade is open. All three present rows would still pass, because each of them expects things to be kept. A container unrelated to either box has to be closed during a trade, and its contents have to be gone afterwards, for the test to tell the correct rule from that careless one.

For the first part I turn `clicked` into a `std::vector<uint32_t>` and click its entries in order. `OpenTrade` already accepts a list of windows, so the table can pass its vector straight through. A separate test for several windows would repeat the same setup and the same ending. The check moves inside the click loop, because a check after the last click alone would not say which click did the damage.

Take the present row for the crate: `crate` is true and `clicked` is `kCrate`, so one window opens, one click lands and the trade is checked once. The new row for the outermost first has `kPartnersBox`, `kCrate` and `kOwnBox`. Three windows open before the trade, three clicks land, and after each one both panes must still show their boxes with the coins inside, and the crate must still exist. The innermost-first row runs the same serials in reverse, so each container is closed both with and without the windows around it still open. The three existing rows keep their meaning as vectors of one serial.

For the second part, a small fixture helper, `OpenBag`, puts a bag into a given holder, or on the ground when the holder is 0, adds a coin and opens the bag's window. It uses the same message kinds as `OpenTrade`: 0x1A for the ground, 0x25 for an item in a container, 0x24 for the window. It asserts that the coin exists before the window opens. Without that assertion, a coin that never arrived would look exactly like one that was forgotten on close.

The new test tries four holders: the player's box, the partner's box, the crate and the ground. The first three place the bag inside the nesting, and that is where a wrong rule is most tempting. The bag lies inside a container the trade protects, yet it holds neither box itself, so the exemption must not reach it. With `kOwnBox` as the holder, closing the bag's window must remove `kBagCoin` and leave `kBag`, while `kOwnCoin` and `kPartnersCoin` stay in their boxes. With 0 as the holder the expectation at the click is the same.

The two kinds of holder differ once the server ends the trade with the 0x6F message. Both boxes go then, so a bag inside any of them has to go as well, whereas the bag on the ground has no reason to leave. The last check ties the two together: the bag is missing exactly when `holder` is not 0. I put the ground last in the list, because that bag outlives its trade and would otherwise still be lying there when the next pass introduces the same serial.

I considered reversing the nesting as well, with the partner's box inside the player's. That changes the setup rather than the closing rule. Emptying the player's box there would probably also involve telling the server that the trade is over, which deserves a test of its own, so I leave the layout of `OpenTrade` as it is.

The bag and its coin need serials of their own, and 0x40000067 and 0x40000068 continue the existing run. The opening comment of the file describes only the emptied partner's box or crate, so it has to mention the player's box and the bag too. No existing check is loosened: the partner's box and crate rows still demand the whole trade and the surviving crate, and the server's ending of the trade is still verified after them.

@@ -1,7 +1,8 @@
 // A trade whose player's box lies in the partner's box, directly or through a crate, while the
 // partner's box, or the crate, is emptied: by a server's content list (0x3C) or by the player
-// closing that container's own window with a right click. The messages go through the game
-// dispatcher and the click through the mouse's own path, as the program runs them.
+// closing that container's own window with a right click. The windows of the player's box and of
+// a bag that holds neither box are closed the same way. The messages go through the game
+// dispatcher and the clicks through the mouse's own path, as the program runs them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 constexpr uint32_t kOwnCoin = 0x40000064;
 constexpr uint32_t kPartnersCoin = 0x40000065;
 constexpr uint32_t kNewGoods = 0x40000066;
+constexpr uint32_t kBag = 0x40000067;
+constexpr uint32_t kBagCoin = 0x40000068;
 constexpr uint16_t kCoinGraphic = 0x0EED;
 
 class TradeBoxNesting : public CTradeBoxWorldTest {
@@ -60,6 +63,16 @@
         Dispatch(
             CServerMessage(0x6F).Byte(0).Dword(kTrader).Dword(kOwnBox).Dword(kPartnersBox).Byte(0).Done());
         ASSERT_NE(Trade(), nullptr);
+    }
+    // A bag with a coin in it and its own window open, in the holder or, for 0, on the ground.
+    static void OpenBag(uint32_t holder) {
+        if (holder)
+            Dispatch(ContainerItemMessage(kBag, kBoxGraphic, holder));
+        else
+            Dispatch(CServerMessage(0x1A).Dword(kBag).Word(kBoxGraphic).Word(101).Word(101).Byte(0).Done());
+        Dispatch(ContainerItemMessage(kBagCoin, kCoinGraphic, kBag));
+        ASSERT_NE(FindObjectBySerial(kBagCoin), nullptr);
+        Dispatch(CServerMessage(0x24).Dword(kBag).Word(kBoxArt).Done());
     }
     // The player's right click on the container's own window, pressed and let go over it.
     static void RightClickWindowOf(uint32_t serial) {
@@ -139,18 +152,23 @@
     struct Case {
         const char* name;
         bool crate;
-        uint32_t clicked;
+        std::vector<uint32_t> clicked; // one after another, all open before the trade
     } const cases[] = {
-        {"the partner's box", false, kPartnersBox},
-        {"the partner's box, a crate between", true, kPartnersBox},
-        {"the crate between", true, kCrate},
+        {"the partner's box", false, {kPartnersBox}},
+        {"the partner's box, a crate between", true, {kPartnersBox}},
+        {"the crate between", true, {kCrate}},
+        {"the player's box", false, {kOwnBox}},
+        {"all three, the outermost first", true, {kPartnersBox, kCrate, kOwnBox}},
+        {"all three, the innermost first", true, {kOwnBox, kCrate, kPartnersBox}},
     };
     for (const Case& c : cases) {
-        OpenTrade(c.crate, {c.clicked});
-        RightClickWindowOf(c.clicked);
-        ExpectTradeWhole(c.name);
-        if (c.crate) {
-            EXPECT_NE(FindObjectBySerial(kCrate), nullptr) << c.name;
+        OpenTrade(c.crate, c.clicked);
+        for (uint32_t serial : c.clicked) {
+            RightClickWindowOf(serial);
+            ExpectTradeWhole(c.name);
+            if (c.crate) {
+                EXPECT_NE(FindObjectBySerial(kCrate), nullptr) << c.name;
+            }
         }
         // The trade ends as the server says, and takes both boxes with it.
         ASSERT_NE(FindObjectBySerial(kOwnBox), nullptr);
@@ -162,5 +180,24 @@
     }
 }
 
+// A bag that is no box of the trade and holds none forgets its contents when its window closes,
+// wherever it lies, even among the offers: only what leads to a trade's box is kept. The trade
+// goes on.
+TEST_F(TradeBoxNesting, ClosingTheWindowOfABagThatHoldsNoBoxForgetsItsContents) {
+    // The ground comes last: the bag there outlives its trade.
+    for (const uint32_t holder : {kOwnBox, kPartnersBox, kCrate, uint32_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "the bag's holder " << std::hex << holder);
+        OpenTrade(true, {});
+        OpenBag(holder);
+        RightClickWindowOf(kBag);
+        EXPECT_EQ(FindObjectBySerial(kBagCoin), nullptr);
+        EXPECT_NE(FindObjectBySerial(kBag), nullptr);
+        ExpectTradeWhole("a bag that holds no box");
+        Dispatch(CServerMessage(0x6F).Byte(1).Dword(kOwnBox).Dword(0).Dword(0).Byte(0).Done());
+        EXPECT_EQ(Trade(), nullptr);
+        EXPECT_EQ(FindObjectBySerial(kBag) == nullptr, holder != 0) << "it goes with its holder";
+    }
+}
+
 } // namespace
 } // namespace trade_box_nesting_test
